In the File menu, Quit is the only entry with an access key, and the Help menu has none, either on its title or on its entries. Keyboard users therefore cannot pick these commands by letter once a menu is open. Give each of these captions an access key that is unique within its menu, keeping the visible wording, Names and shortcuts.

In a caption, `MenuItem` treats "&" as the mark for the access key and does not show it. The File menu title is `&File` and its last entry is `&Quit`, but the entries from `FileAdd` to `FileShredselected` are plain text. The Help menu is built with the title `Help` and four entries that have no "&" at all. The Help title therefore offers no access key to open it, and of the File commands only Quit can be chosen by its letter. `FileShredselected` and the four Help entries also have no keyboard shortcut, so for them the keyboard leaves little beyond the arrow keys.

I put the mark straight into the caption literals. `AddItem` could pick a letter automatically, but the result would then depend on the order of the calls, and a new entry could silently move the letters of others. A person can also choose better letters, so a fixed choice next to each caption is simpler to read and keep stable.

The letters must not collide within a menu, because a shared letter generally only moves the highlight between the candidates. In File, the first letter serves for Add, Remove, Launch, Go and `FileShredAll`. The second Remove entry takes N from "non-existent", and `FileShredselected` takes the first E of "selected", because S already belongs to `FileShredAll`. Q stays with Quit. Help uses H, W, A and P for its entries, and H on the title does not conflict with H inside the menu, because the two belong to different levels.

For `FileShredselected`, `Text()` returns `Shred selected` today and will return `Shred s&elected`, while the user still reads "Shred selected". For `HelpMenu`, `Text()` goes from `Help` to `&Help`. Code that compares `Text()` with the old literals would notice this. `MenuItem::Child` looks entries up by Name, and the Names stay, so handlers are probably unaffected. A test should pin down that each File and Help entry other than a separator has exactly one "&", that the marked letters differ within a menu, and that the captions without "&" read as before.

@@ -69,15 +69,16 @@
 {
     const QString file = u"FileMenu"_s;
     AddMenu(file, u"&File"_s);
-    AddItem(file, new MenuItem, u"FileAdd"_s, u"Add file(s)/folder(s)"_s, u"Cmd++"_s);
-    AddItem(file, new MenuItem, u"FileRemove"_s, u"Remove"_s, u"Cmd+-"_s);
-    AddItem(file, new MenuItem, u"FileRemovenonexistentitems"_s, u"Remove non-existent items"_s, u"Cmd+N"_s);
-    AddItem(file, new MenuItem, u"FileOpen"_s, u"Launch"_s, u"Cmd+L"_s);
+    // No two entries of a menu share an access key, so that a single key press chooses one.
+    AddItem(file, new MenuItem, u"FileAdd"_s, u"&Add file(s)/folder(s)"_s, u"Cmd++"_s);
+    AddItem(file, new MenuItem, u"FileRemove"_s, u"&Remove"_s, u"Cmd+-"_s);
+    AddItem(file, new MenuItem, u"FileRemovenonexistentitems"_s, u"Remove &non-existent items"_s, u"Cmd+N"_s);
+    AddItem(file, new MenuItem, u"FileOpen"_s, u"&Launch"_s, u"Cmd+L"_s);
     AddItem(file, new MenuItem, u"UntitledSeparator"_s, u"-"_s);
-    AddItem(file, new MenuItem, u"FileGoTo"_s, u"Go to location in file manager"_s, u"Cmd+F"_s);
+    AddItem(file, new MenuItem, u"FileGoTo"_s, u"&Go to location in file manager"_s, u"Cmd+F"_s);
     AddItem(file, new MenuItem, u"UntitledSeparator0"_s, u"-"_s);
-    AddItem(file, new MenuItem, u"FileShredAll"_s, u"Shred all"_s, u"Cmd+S"_s);
-    AddItem(file, new MenuItem, u"FileShredselected"_s, u"Shred selected"_s);
+    AddItem(file, new MenuItem, u"FileShredAll"_s, u"&Shred all"_s, u"Cmd+S"_s);
+    AddItem(file, new MenuItem, u"FileShredselected"_s, u"Shred s&elected"_s);
     // The class matters as well as the Name: MainWindow::FileQuit casts to QuitMenuItem and would
     // answer null for a plain MenuItem.
     AddItem(file, new QuitMenuItem, u"FileQuit"_s, u"&Quit"_s, u"Cmd+Q"_s);
@@ -100,9 +101,9 @@
 void MenuBar1::Untitled2()
 {
     const QString help = u"HelpMenu"_s;
-    AddMenu(help, u"Help"_s);
-    AddItem(help, new MenuItem, u"HelpHelp"_s, u"Help"_s);
-    AddItem(help, new MenuItem, u"HelpWebsite"_s, u"Website"_s);
-    AddItem(help, new AppleMenuItem, u"HelpAbout"_s, u"About"_s);
-    AddItem(help, new PrefsMenuItem, u"HelpPreferences"_s, u"Preferences"_s);
+    AddMenu(help, u"&Help"_s);
+    AddItem(help, new MenuItem, u"HelpHelp"_s, u"&Help"_s);
+    AddItem(help, new MenuItem, u"HelpWebsite"_s, u"&Website"_s);
+    AddItem(help, new AppleMenuItem, u"HelpAbout"_s, u"&About"_s);
+    AddItem(help, new PrefsMenuItem, u"HelpPreferences"_s, u"&Preferences"_s);
 }
